The rig model and port tests leave several ordinary answers unchecked. They check the 0 that a missing model index gives, but not the family number of a valid one. Model-specific frequency widths are checked on sample rows, so an exception that spread to another row would pass. FlowControl is checked for rig 1 but not for rig 2. Please cover family numbers, whole-name matching, the speed at each baud index, stop bits and speed by family, and the port settings of both rigs, so that a wrong rule fails here and not on a radio.

These tests guard rules that turn small stored numbers into behaviour: a model index, a baud index, a FlowControl value and a DTR value. The program itself needs no change. What is missing is on the checking side, where several ordinary, valid inputs have no expectation at all. I want to fill those places without touching any expectation that is already there.

The first gap is in the table copy test. For row 1 it checks that the pointer is not null and that the name arrived, and then it moves on to indexes that hold no model. A copy that kept the name but lost the address or the default speed would satisfy those lines. I therefore add the fields of row 1 that are not zero: 4800, 0x94 and 1 for cwReverse. Row 0 goes through RowText as a whole, because its text is short and prints readably on a difference.

The same test describes family number 0 for indexes outside the table, but has no expectation for an index inside it. A FamilyNumber that answered 0 for everything would fit that description. With the new check, index 1 has to answer 1, the number of RigFamily::kIcom, so that broken version fails at once.

One valid index is still thin evidence for nine families. I add a table with one made-up row per family, ordered by number, and expect index 0 to answer 1 and index 8 to answer 9. The expectation is index + 1 and not a cast of the enum value, because RigFamily is documented as stored by its number. A cast would follow along if somebody reordered the enumerators, and the test would then agree with the mistake.

That table has a second use. It has no row with an empty name, so the copy has to stop at the end of the span. I expect Count to be 9 and index 9 to answer 0. I make the count check fatal, because the loop after it means little if rows are missing. I leave out the case of more than 128 rows: the header mentions 128 places, but what happens to the surplus is something I would first have to check.

Name matching deserves its own small test. IsModel is declared as a comparison by exact name, and some of the known names begin with another one: rig_model::kFt1000 is the beginning of rig_model::kFt1000Mp. If the comparison ever became a prefix test, one model would take on the other's behaviour. I check both directions, since a prefix comparison could be written either way round. The names come from the existing constants, so the test repeats no spelling.

The frequency widths have a similar weakness. The present lines look at index 14 for four bytes, index 72 for six bytes above 10 GHz and index 65 for five. If a further row were treated like index 14 by mistake, none of these three checks would notice. A loop over the table closes this: index 14 and index 72 keep their special widths, and every other row of the kIcom family has to give kFiveBytes.

I restrict the width part of the loop to the kIcom family on purpose. The width describes how a CI-V rig carries a frequency, so the answer for another protocol has no meaning worth fixing in a test. The manual-model check has no such restriction. It asks whether a row is the one whose address comes from the settings, and that answer should be false for every index except 41, whatever the family.

For the speeds, the test compares the list itself but asks RigBaudFromIndex about index 1 and then about indexes outside the table. A lookup that was wrong at some other position would pass. Walking through the expected list gives 300 for index 0, 1200 for index 1 and so on up to 230400 for index 8. The running index must end at kRigBaudCount, which ties that constant to the same list.

The port rules are stated by family, so I test them with a made-up model whose family and stop-bit code I choose. Going through the built-in rows would mix the rule with the data: if a row's code happens to agree with the family rule, nobody can tell which of the two decided. For RigFamily::kKenwood I set the code against the expected result. Code 0 at baud index 2 still has to give 4800 with two stop bits, and code 2 at index 3 has to give 9600 with one.

The other families go the opposite way, because there the code decides. A kYaesuBinary model at 4800 with code 0 gets one stop bit, although the speed is the one that means two for kKenwood. With code 2 at 9600 it gets two. A kJrc model stays at its default 4800 even at index 8, which otherwise means 230400. For kIcom I take the first and the last speed, plus index 9, which names no speed and falls back to the model's 4800.

That fallback has an end of its own. RigPortParameters documents a baud of 0 as no speed that can be chosen, with nothing to open. A default-constructed RigModel has a default speed of 0, so together with index 9 the result has to be 0. This is worth a line, because a well-meant fixed fallback speed would otherwise make such a rig look as if it had a serial port.

In the settings test, rig 1 has both values checked, but rig 2 has its DTR value checked and its FlowControl left out. The key carries no rig number, so the same line of the file has to serve both rigs. If rig 2 received 0 today, nothing there would fail; after the change it has to be 1. The existing expectations also cover one direction, where rig 2 has DTR on and rig 1 does not. A mirrored file with RIG_DTR_ON1=1 expects 1 for rig 1 and 0 for rig 2.

I carry those two results on into RigPortParametersFor with a model that has no handshake, so the settings are followed to their effect on the port. Rig 1 has to get kRaise and rig 2 kLower, with FlowControl at 1 for both. That also fixes that FlowControl 1 leaves a model without a handshake under the control of its DTR setting. The new tests need no further header, because the types they use are already in use here, and the loops print the index or family so that a failure points at its case.

@@ -81,6 +81,13 @@
   EXPECT_EQ(table.Count(), 2);
   ASSERT_NE(table.Model(1), nullptr);
   EXPECT_EQ(table.Model(1)->name, "IC-7300");
+  // The other fields have to travel with the name, and an index that holds a model answers the
+  // number of its family.
+  EXPECT_EQ(RowText(0, *table.Model(0)), "0|None|1|1200|00|0|0|0");
+  EXPECT_EQ(table.Model(1)->defaultBaud, 4800);
+  EXPECT_EQ(table.Model(1)->address, 0x94);
+  EXPECT_EQ(table.Model(1)->cwReverse, 1);
+  EXPECT_EQ(table.FamilyNumber(1), 1);
   // Tries a negative index, the terminating row, the row behind it and values far outside the
   // table. Each has to give a null model and family number 0, so a caller can pass an unchecked
   // index as long as it tests the pointer.
@@ -88,6 +95,41 @@
     EXPECT_EQ(table.Model(index), nullptr) << index;
     EXPECT_EQ(table.FamilyNumber(index), 0) << index;
   }
+}
+
+TEST(RigModels, EachFamilyAnswersItsStoredNumber) {
+  // One made-up row per family, in the order of the numbers. The check counts them itself instead
+  // of casting the enum, because the number is what gets stored. No empty name ends this table, so
+  // the last row has to be copied as well.
+  const RigModelRow rows[] = {
+      {"Rig 1", RigFamily::kIcom, 4800, 0, 0, 0, 0},
+      {"Rig 2", RigFamily::kJrc, 4800, 0, 0, 0, 0},
+      {"Rig 3", RigFamily::kYaesuAscii, 4800, 0, 0, 0, 0},
+      {"Rig 4", RigFamily::kKenwood, 4800, 0, 0, 0, 0},
+      {"Rig 5", RigFamily::kYaesuBinary, 4800, 0, 0, 0, 0},
+      {"Rig 6", RigFamily::kYaesuBinaryOld, 4800, 0, 0, 0, 0},
+      {"Rig 7", RigFamily::kTenTec, 4800, 0, 0, 0, 0},
+      {"Rig 8", RigFamily::kOmniRig, 0, 1, 0, 0, 0},
+      {"Rig 9", RigFamily::kRigctld, 0, 0, 0, 0, 0},
+  };
+  const RigModelTable table(rows);
+  ASSERT_EQ(table.Count(), 9);
+  for (int index = 0; index < table.Count(); ++index) {
+    EXPECT_EQ(table.FamilyNumber(index), index + 1) << index;
+  }
+  EXPECT_EQ(table.FamilyNumber(9), 0);
+}
+
+TEST(RigModels, NamesMatchWholeAndNotByTheirBeginning) {
+  // One of these two names is the beginning of the other, so a prefix comparison in either
+  // direction would mix the models up.
+  RigModel model;
+  model.name = std::string(rig_model::kFt1000Mp);
+  EXPECT_TRUE(IsModel(model, rig_model::kFt1000Mp));
+  EXPECT_FALSE(IsModel(model, rig_model::kFt1000));
+  model.name = std::string(rig_model::kFt1000);
+  EXPECT_TRUE(IsModel(model, rig_model::kFt1000));
+  EXPECT_FALSE(IsModel(model, rig_model::kFt1000Mp));
 }
 
 TEST(RigModels, ManualIcomIsFoundByItsCp932NameAndFrequencyWidthsByModel) {
@@ -101,6 +143,17 @@
   EXPECT_EQ(IcomFrequencyWidthOf(*table.Model(14)), IcomFrequencyWidth::kFourBytes);           // IC-731
   EXPECT_EQ(IcomFrequencyWidthOf(*table.Model(72)), IcomFrequencyWidth::kSixBytesAbove10GHz);  // IC-905
   EXPECT_EQ(IcomFrequencyWidthOf(*table.Model(65)), IcomFrequencyWidth::kFiveBytes);           // IC-7300
+  // The exceptions must not spread: no other row counts as the manual one, and every other CI-V
+  // row keeps the five bytes.
+  for (int i = 0; i < table.Count(); ++i) {
+    const RigModel& m = *table.Model(i);
+    EXPECT_EQ(IsManualIcomModel(m), i == 41) << i;
+    if (m.family != RigFamily::kIcom) continue;
+    IcomFrequencyWidth want = IcomFrequencyWidth::kFiveBytes;
+    if (i == 14) want = IcomFrequencyWidth::kFourBytes;
+    if (i == 72) want = IcomFrequencyWidth::kSixBytesAbove10GHz;
+    EXPECT_EQ(IcomFrequencyWidthOf(m), want) << i;
+  }
 }
 
 TEST(RigModels, BaudTableAndIndexes) {
@@ -109,6 +162,13 @@
   const std::vector<std::int32_t> want = {300, 1200, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
   EXPECT_EQ(std::vector<std::int32_t>(RigBaudTable().begin(), RigBaudTable().end()), want);
   EXPECT_EQ(RigBaudFromIndex(1), 1200);
+  // Each position by itself, so that the lookup cannot drift away from the table.
+  int index = 0;
+  for (const std::int32_t baud : want) {
+    EXPECT_EQ(RigBaudFromIndex(index), baud) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kRigBaudCount);
   // Index 9 is one past the end and -1 lies before the start. Both give 0, which is no usable
   // speed; the port set-up test shows the model's own speed taking over in that situation.
   EXPECT_EQ(RigBaudFromIndex(9), 0);
@@ -175,6 +235,39 @@
   }
 }
 
+TEST(RigPortSetup, SpeedAndStopBitsFollowTheFamily) {
+  struct Case {
+    RigFamily family;
+    std::uint8_t stopBitsCode;
+    int baudIndex;
+    std::int32_t baud;
+    int stopBits;
+  };
+  // Made-up models with a default speed of 4800, so the stop-bit code can be set against the
+  // family rule and the result shows which of the two decides.
+  const Case cases[] = {
+      {RigFamily::kKenwood, 0, 2, 4800, 2},  // the speed decides, not the code
+      {RigFamily::kKenwood, 2, 3, 9600, 1},
+      {RigFamily::kYaesuBinary, 0, 2, 4800, 1},  // the code decides, not the speed
+      {RigFamily::kYaesuBinary, 2, 3, 9600, 2},
+      {RigFamily::kJrc, 0, 8, 4800, 1},  // the model's own speed at any index
+      {RigFamily::kIcom, 0, 0, 300, 1},  // first and last speed, then one past the end
+      {RigFamily::kIcom, 2, 8, 230400, 2},
+      {RigFamily::kIcom, 0, 9, 4800, 1},
+  };
+  for (const Case& c : cases) {
+    RigModel model;
+    model.family = c.family;
+    model.defaultBaud = 4800;
+    model.stopBitsCode = c.stopBitsCode;
+    const RigPortParameters p = RigPortParametersFor(model, c.baudIndex, RigPortSettings{});
+    EXPECT_EQ(p.baud, c.baud) << static_cast<int>(c.family) << " " << c.baudIndex;
+    EXPECT_EQ(p.stopBits, c.stopBits) << static_cast<int>(c.family) << " " << c.baudIndex;
+  }
+  // Without a default speed there is nothing to fall back to, and 0 says so.
+  EXPECT_EQ(RigPortParametersFor(RigModel{}, 9, RigPortSettings{}).baud, 0);
+}
+
 TEST(RigPortSetup, SettingsAreReadPerRig) {
   TempFolder dir;
   // The DTR key carries the rig number as its suffix, while FlowControl is written without one.
@@ -187,6 +280,23 @@
   EXPECT_EQ(rig1.flowControl, 1);
   EXPECT_EQ(rig1.dtrOn, 0);
   EXPECT_EQ(rig2.dtrOn, 1);
+  // The FlowControl key names no rig, so its one line has to reach rig 2 as well.
+  EXPECT_EQ(rig2.flowControl, 1);
+}
+
+TEST(RigPortSetup, DtrKeyOfTheFirstRigRaisesTheLinesOfThatRigAlone) {
+  TempFolder dir;
+  dir.Write("q.ini", "[RIGCTL]\r\nFlowControl=1\r\nRIG_DTR_ON1=1\r\n");
+  const IniStore ini(dir.File("q.ini"));
+  const RigPortSettings rig1 = ReadRigPortSettings(ini, 1);
+  const RigPortSettings rig2 = ReadRigPortSettings(ini, 2);
+  EXPECT_EQ(rig1.dtrOn, 1);
+  EXPECT_EQ(rig2.dtrOn, 0);
+  // A model without a handshake, so the DTR setting decides about the lines.
+  RigModel model;
+  model.defaultBaud = 4800;
+  EXPECT_EQ(RigPortParametersFor(model, 2, rig1).lines, RigControlLines::kRaise);
+  EXPECT_EQ(RigPortParametersFor(model, 2, rig2).lines, RigControlLines::kLower);
 }
 
 }  // namespace
